The command-line tests check little of what a game adds itself. Nothing exercises a game's own flag that takes values: what its handler receives, whether its complaint refuses the line, or how a forgotten value is caught. Lines read from a later start word and programs with two command words are also untested. The text used to compare parsed options is too coarse, because an absent clock looks like clock 0, long times lose digits, and the window-given and help options are missing. Cover these cases and make that comparison exact, so a parser regression shows up here.

These tests are meant to cover the engine's flags and whatever a game registers on top of them. In the cases I am working next to, the lines consist of engine flags such as `--clock` and `--data-dir`, plus the command word `store`. The header offers games more than that: `addFlag` takes argument names and a handler that can return an error text. A game relies on that contract directly, so I want it pinned down here.

The second weakness is in `described`, which turns a `LaunchOptions` into text so that two spellings of a line can be compared. It prints `o.seed.value_or(0)` and `o.clock.value_or(0)`, so an option that nobody gave looks the same as one given as 0. It also leaves out `windowGiven` and `help`, and its own comment admits that an option which is not printed is not compared.

There is a quieter problem in the same function. A `std::ostringstream` prints a double with six significant digits by default, so the clock value 253402300799 comes out as `2.53402e+11`. A parser that read 253402300000 from one spelling and 253402300799 from the other would produce equal text, and the comparison would pass. That table row exists for the very last accepted second, so losing its digits defeats its purpose.

I therefore set the stream precision to `max_digits10`, which is enough for two different doubles to print differently. The same row then reads `clock 253402300799`. An absent seed or clock prints as `unset`, while a given zero prints as `0`. I also put a name in front of each value and one option on each line, because a failing comparison is hard to read when it is a row of bare numbers.

Comparing the fields one by one in the test would also work, but `LaunchOptions` declares no equality operator and the header is not part of this work. A text keeps the comparison in one place and gives gtest something useful to print. The drawback remains that a new option has to be added to `described` by hand, so I keep the sentence that says so.

With an exact text I can close another hole in the table of spellings. Today the loop requires only that both spellings parse and give the same options, so a flag ignored in both would pass. I add a check that the spaced line differs from a default `LaunchOptions`. The row with an empty `--data-dir` has to be exempt, since an empty folder is also the default, and testing whether the last word is empty singles it out.

The row `--clock 0` shows why the two changes belong together. Under the present text its clock prints as `0`, exactly like a line without a clock, so the new check would fail on a correct parser. Under the new text the line gives `clock 0` and the default gives `clock unset`. Zero is the lowest time the parser should accept, because the header describes the value as a Unix time and -1 is the neighbouring value that should be refused.

For the game's own flag I add a small helper that registers `--grant` with the values `ITEM` and `COUNT`. Its handler stores the arguments it receives and refuses a count of `0`. Two values are more telling than one, because the equals sign supplies just the first and the second still has to come from the next word. For example, `--grant=coins 5` and `--grant coins 5` must both hand the handler `coins` and `5`.

The edge cases concern dashes and empty values. The header says that a value written as its own word never starts with `--`, so `-5` is an ordinary value and must reach the handler. After an equals sign, `--coins` is a value as well, and `--grant=` supplies an empty first value rather than a missing one. I also give the flag twice on one line, since the handler should be called for each appearance in order.

The refusals need their own table, because the interesting question is whether the handler was asked at all. For `--grant coins 0` it must have been called and its text must appear in the error. For `--grant coins` or `--grant coins --headless` a value is missing, so the handler must not run. I look for parts of the message rather than the whole of it, since the parser may put the flag's name in front of the handler's text.

A game's flag also matters when a command word follows. In `--grant store 2 store dump` the first `store` is a value and the second is the command, so the command should get `--grant store 2 dump`. The neighbouring `--data-dir` row establishes this for an engine flag with one value. I add both spellings, because counting the values wrongly after an equals sign would take the wrong `store`.

With a single registered command, no test can tell whether the parser picks the right one. I register `store` and `check` with different return values and parse `check store`: the result must be 3, and `store` must arrive as a plain word. A misspelled word should be answered with both names. I do not pin the separator between them, as nothing in the header promises it.

The start index needs a little room in the `parse` helper, which always passes 1. A defaulted parameter leaves the present calls as they are and lets one test begin at 2. The line `play --frames 3` is refused from index 1, because `play` is no command, and from index 2 it must give three frames. Starting at the end of the line should be accepted too, since the range is then empty.

Finally, one test states that an empty line leaves the options at their defaults, with seed and clock absent, and that `--help` alone sets `help`. I cannot confirm the parser's behaviour from the header's comments alone, so the first thing to check is that these expectations hold when the suite is built. I deliberately avoid questions the header leaves open, such as whether flags in front of a command also change the options.

@@ -1,10 +1,15 @@
 // The flags and command words as a user types them: values after a space or an '=', flags before
-// or after a command word, a forgotten value caught rather than swallowing the next flag.
+// or after a command word, a forgotten value caught rather than swallowing the next flag. What a
+// game adds, flags with values and command words, is held to the same rules.
 #include "engine/app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,10 +21,10 @@
     std::string error;
 };
 
-// Runs the words through the parser as main() would, with a program name in front that the start
-// index of 1 skips. The words live only until this returns, so whatever the parser keeps from them
-// must be a copy.
-Parsed parse(CommandLine& flags, const std::vector<std::string>& words) {
+// Runs the words through the parser as main() would, with a program name in front that the usual
+// start index of 1 skips; a larger index skips words as well. The words live only until this
+// returns, so whatever the parser keeps from them must be a copy.
+Parsed parse(CommandLine& flags, const std::vector<std::string>& words, int first = 1) {
     std::vector<std::string> line = {"tapper"};
     line.insert(line.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -27,19 +32,39 @@
     // strings and leave argv dangling.
     for (std::string& w : line) argv.push_back(w.data());
     Parsed p;
-    p.ok = flags.parse(static_cast<int>(argv.size()), argv.data(), 1, p.error);
+    p.ok = flags.parse(static_cast<int>(argv.size()), argv.data(), first, p.error);
     return p;
 }
 
-/// The options a line asked for, as one comparable text.
+/// Adds a flag of two values as a game would; `calls` keeps what each appearance was given.
+void addGrant(CommandLine& flags, std::vector<std::vector<std::string>>& calls) {
+    flags.addFlag("--grant", {"ITEM", "COUNT"}, "start with COUNT of ITEM",
+                  [&calls](const std::vector<std::string>& args) -> std::string {
+                      calls.push_back(args);
+                      return args.at(1) == "0" ? "COUNT is 1 or more" : "";
+                  });
+}
+
+/// The options a line asked for, as one comparable text with a named option on each line.
 std::string described(const LaunchOptions& o) {
-    // An unset seed or clock prints as 0, and the brackets make an empty input file visible. An
-    // option that is not printed here is not compared by the test that uses this text.
+    // The precision keeps two different times from printing alike, an absent seed or clock says so
+    // instead of passing for 0, and the brackets make an empty text visible. An option that is not
+    // printed here is not compared by the tests that use this text.
     std::ostringstream out;
-    out << o.headless << " " << o.seconds << " " << o.frames << " " << o.screenshot << " ["
-        << o.inputFile << "] " << o.windowWidth << "x" << o.windowHeight << " " << o.dataDir << " "
-        << o.language << " " << o.assets << " " << o.seed.value_or(0) << " " << o.clock.value_or(0);
-    for (const ShotRequest& s : o.shots) out << " shot " << s.time << " " << s.file;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto maybe = [&out](const char* name, const auto& value) {
+        out << name;
+        if (value) out << *value << "\n";
+        else out << "unset\n";
+    };
+    out << "headless " << o.headless << "\nhelp " << o.help << "\nseconds " << o.seconds
+        << "\nframes " << o.frames << "\nwindow " << o.windowWidth << "x" << o.windowHeight
+        << (o.windowGiven ? " given" : " default") << "\nscreenshot [" << o.screenshot
+        << "]\ninput [" << o.inputFile << "]\ndata [" << o.dataDir << "]\nlanguage ["
+        << o.language << "]\nassets [" << o.assets << "]\n";
+    maybe("seed ", o.seed);
+    maybe("clock ", o.clock);
+    for (const ShotRequest& s : o.shots) out << "shot " << s.time << " [" << s.file << "]\n";
     return out.str();
 }
 
@@ -71,6 +96,29 @@
     EXPECT_NE(flags.helpText("tapper").find("--shot S FILE"), std::string::npos);
 }
 
+TEST(CommandLine, AnEmptyLineLeavesTheDefaults) {
+    CommandLine flags;
+    const Parsed p = parse(flags, {});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(described(flags.options()), described(LaunchOptions{}));
+    EXPECT_FALSE(flags.options().seed.has_value());
+    EXPECT_FALSE(flags.options().clock.has_value());
+    CommandLine asking;
+    ASSERT_TRUE(parse(asking, {"--help"}).ok);
+    EXPECT_TRUE(asking.options().help);
+}
+
+TEST(CommandLine, ReadingBeginsAtTheStartIndex) {
+    // "play" is no command, so the line is good only when the reading starts behind it.
+    const std::vector<std::string> words = {"play", "--frames", "3"};
+    CommandLine whole, rest, nothing;
+    EXPECT_FALSE(parse(whole, words).ok);
+    const Parsed p = parse(rest, words, 2);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(rest.options().frames, 3);
+    EXPECT_TRUE(parse(nothing, {"play"}, 2).ok) << "no word is left to read";
+}
+
 TEST(CommandLine, AValueAfterAnEqualsSignIsTheSameAsTheNextWord) {
     // Each pair holds one request written both ways. For a flag with two values, the equals sign
     // supplies just the first: --shot=2 still takes a.png from the next word. Nothing after the
@@ -83,6 +131,7 @@
         {{"--window", "64x48", "--lang", "ja"}, {"--window=64x48", "--lang=ja"}},
         {{"--seed", "7", "--clock", "5"}, {"--seed=7", "--clock=5"}},
         {{"--clock", "253402300799"}, {"--clock=253402300799"}},  // the last second of 9999
+        {{"--clock", "0"}, {"--clock=0"}},  // a time like any other, not an absent one
         {{"--assets", "a", "--input", "i"}, {"--assets=a", "--input=i"}},
         {{"--data-dir", ""}, {"--data-dir="}},
     };
@@ -94,6 +143,10 @@
         ASSERT_TRUE(pa.ok) << spaced[0] << ": " << pa.error;
         ASSERT_TRUE(pb.ok) << joined[0] << ": " << pb.error;
         EXPECT_EQ(described(a.options()), described(b.options())) << joined[0];
+        // Two spellings that are both ignored would agree as well, so the line has to change
+        // something. An empty folder is the default already and cannot show that.
+        if (!spaced.back().empty())
+            EXPECT_NE(described(a.options()), described(LaunchOptions{})) << spaced[0];
     }
 }
 
@@ -149,6 +202,64 @@
     }
 }
 
+TEST(CommandLine, AGamesOwnFlagGetsItsValuesInEitherSpelling) {
+    // The handler sees the values alone, without the flag's name. One dash does not make a word a
+    // flag, and after the equals sign even two dashes belong to the value.
+    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
+        {{"--grant", "coins", "5"}, {"coins", "5"}},
+        {{"--grant=coins", "5"}, {"coins", "5"}},
+        {{"--grant", "coins", "-5"}, {"coins", "-5"}},
+        {{"--grant=--coins", "5"}, {"--coins", "5"}},
+        {{"--grant=", "5"}, {"", "5"}},
+        {{"--headless", "--grant", "a=b", "5", "--frames", "1"}, {"a=b", "5"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::vector<std::vector<std::string>> calls;
+        CommandLine flags;
+        addGrant(flags, calls);
+        const Parsed p = parse(flags, line);
+        ASSERT_TRUE(p.ok) << line[0] << ": " << p.error;
+        ASSERT_EQ(calls.size(), 1u) << line[0];
+        EXPECT_EQ(calls[0], expected) << line[0];
+    }
+    // A flag given twice is handed over twice, in the order of the line.
+    std::vector<std::vector<std::string>> calls;
+    CommandLine flags;
+    addGrant(flags, calls);
+    ASSERT_TRUE(parse(flags, {"--grant", "coins", "5", "--grant=gems", "2"}).ok);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].front(), "coins");
+    EXPECT_EQ(calls[1].front(), "gems");
+    EXPECT_NE(flags.helpText("tapper").find("--grant ITEM COUNT"), std::string::npos);
+}
+
+TEST(CommandLine, AGamesOwnFlagIsRefusedLikeTheEngines) {
+    struct Case {
+        std::vector<std::string> words;
+        std::string error;  // a part of the message
+        bool asked;         // whether the values got as far as the handler
+    };
+    const std::vector<Case> bad = {
+        {{"--grant", "coins", "0"}, "COUNT is 1 or more", true},
+        {{"--grant=coins", "0"}, "COUNT is 1 or more", true},
+        {{"--grant"}, "--grant needs ITEM COUNT", false},
+        {{"--grant", "coins"}, "--grant needs ITEM COUNT", false},
+        {{"--grant=coins"}, "--grant needs ITEM COUNT", false},
+        {{"--grant", "coins", "--headless"}, "\"--headless\" is a flag, not COUNT", false},
+        {{"--grant", "--headless", "5"}, "\"--headless\" is a flag, not ITEM", false},
+        {{"--grants", "coins", "5"}, "unknown flag \"--grants\"", false},
+    };
+    for (const Case& c : bad) {
+        std::vector<std::vector<std::string>> calls;
+        CommandLine flags;
+        addGrant(flags, calls);
+        const Parsed p = parse(flags, c.words);
+        EXPECT_FALSE(p.ok) << c.words[0];
+        EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+        EXPECT_EQ(!calls.empty(), c.asked) << c.error;
+    }
+}
+
 TEST(CommandLine, ACommandWordTakesEveryOtherWordWhereverTheFlagsStand) {
     // The command word itself is taken out and the other words are passed on in their order, flags
     // included. In "--data-dir store store dump" the first store is the flag's value and the
@@ -161,6 +272,8 @@
          {"--data-dir=D", "set", "k", "int", "1"}},
         // A flag's value is not a command word, even when it reads like one.
         {{"--data-dir", "store", "store", "dump"}, {"--data-dir", "store", "dump"}},
+        {{"--grant", "store", "2", "store", "dump"}, {"--grant", "store", "2", "dump"}},
+        {{"--grant=store", "2", "store", "dump"}, {"--grant=store", "2", "dump"}},
         {{"--help", "store"}, {"--help"}},
         {{"store"}, {}},
         // Flags the command does not know reach it too: the command refuses them itself.
@@ -168,6 +281,8 @@
     };
     for (const auto& [line, expected] : cases) {
         CommandLine flags;
+        std::vector<std::vector<std::string>> grants;
+        addGrant(flags, grants);
         std::vector<std::string> got;
         // The handler is called through run() with the collected words, and its return value comes
         // back to the caller; 7 is merely a value to recognise.
@@ -198,6 +313,24 @@
     EXPECT_NE(help.find("  store dump | set KEY TYPE VALUE"), std::string::npos) << help;
 }
 
+TEST(CommandLine, OfTwoCommandsTheFirstOneNamedRuns) {
+    CommandLine flags;
+    flags.addCommand("store", "dump", "the store", [](const auto&) { return 7; });
+    flags.addCommand("check", "FILE", "look a file over", [](const auto&) { return 3; });
+    // A misspelled word is answered with both names.
+    const std::string error = parse(flags, {"chek"}).error;
+    const std::size_t names = error.find("(commands: ");
+    ASSERT_NE(names, std::string::npos) << error;
+    EXPECT_NE(error.find("store", names), std::string::npos) << error;
+    EXPECT_NE(error.find("check", names), std::string::npos) << error;
+    // Behind the first command word, the name of the other is a word like any other.
+    const Parsed p = parse(flags, {"check", "store"});
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(flags.command().run);
+    EXPECT_EQ(flags.command().run(flags.command().words), 3);
+    EXPECT_EQ(flags.command().words, std::vector<std::string>{"store"});
+}
+
 TEST(CommandLine, AHelpOfSeveralLinesKeepsToItsColumn) {
     CommandLine flags;
     flags.addSwitch("--two-lines", "first line\nsecond line", [] {});
